In the pass-through table of the control dispatcher tests, most rows repeat the same three expected values: the caller's integer, the caller's pointer and the driver's answer. The rows that really differ are hard to spot among them. Make plain pass-through rows short, so that the exceptions stand out when someone reads or extends the table. Every row must keep checking exactly what it checks today.

Each `PassCase` holds a control code, a driver code and three expectations: `want_arg`, `want_data` and `want_result`. None of the three has a default, so every row has to write them out. From control code 521 to the end of `kPassCases`, fifteen rows end in the identical `kArg, true, kDriverAnswer`, which means that nothing is altered on the way to the driver or back. The other six rows in that stretch (793, 1027, 1293, 3852, 4613 and 4617) are the interesting ones, because there the integer is replaced, the pointer is dropped or the answer is fixed at 0. They have the same shape as their neighbours, so a reader has to compare columns to find them.

The common case belongs in the struct. I give the three expectations default member initialisers: `kArg`, `true` and `kDriverAnswer`. A plain row then names only its two codes. `PassCase` remains an aggregate, since C++14 and later allow default member initialisers there, so the brace-initialised rows keep working. Both constants are already defined above the struct, so nothing has to move. I considered splitting the table into a plain one and an exceptional one, but that would need a second loop or a second struct and would break the ordering by control code. A helper that builds plain rows would add a name for something the language already expresses.

The expected values do not change. Row 521 is written today as `{521, 18, kArg, true, kDriverAnswer}`, which gives 5, true and 77. Written as `{521, 18}`, it takes the same 5, true and 77 from the defaults. Row 4613 stays `{4613, 3095, 0, false, kDriverAnswer}` and still gives 0, false and 77, because explicit values override the defaults.

Some of the exceptional rows could also be shortened, since 793 and 4613 end in `kDriverAnswer`. I leave them in full. The initialisers are positional, so a row such as `{793, 801, 0}` would make the reader work out which expectation the 0 belongs to. The rule I want is simple: a row either names only the two codes or spells out all three expectations. A comment above the struct states it, because the compiler does not enforce it. The defaults also improve what happens to an incomplete row. Under the present struct, `{521, 18}` would compile and expect integer 0, a null pointer and result 0. With the defaults it expects a plain pass-through, which is what such a short row should mean.

No new test is needed, because the table is itself the test data and no row is added or removed. What needs care is that only rows whose last three values are exactly `kArg, true, kDriverAnswer` are shortened. Rows 3852 and 4617 look almost the same but expect 0 as the result, so they must keep their explicit values.

@@ -22,12 +22,15 @@
 constexpr int kArg = 5;             // the integer every case passes
 constexpr int kDriverAnswer = 77;   // what the driver answers every case
 
+// A row that names only the two operations is a plain pass-through: the
+// caller's integer and pointer go in, the driver's answer comes back. A row
+// that departs from this spells out all three expectations.
 struct PassCase {
     int control;
     int driver;
-    int want_arg;     // the integer the driver gets
-    bool want_data;   // the driver gets the caller's pointer (else null)
-    int want_result;  // kDriverAnswer: the driver's answer is passed on
+    int want_arg = kArg;              // the integer the driver gets
+    bool want_data = true;            // the driver gets the caller's pointer (else null)
+    int want_result = kDriverAnswer;  // kDriverAnswer: the driver's answer is passed on
 };
 
 const PassCase kPassCases[] = {
@@ -35,27 +38,27 @@
     {516, 3098, kArg, true, 0},
     {519, 16, 0, true, kDriverAnswer},
     {520, 17, kArg, false, kDriverAnswer},
-    {521, 18, kArg, true, kDriverAnswer},
+    {521, 18},
     {793, 801, 0, true, kDriverAnswer},
     {1027, 2306, kArg, true, 0},
     {1293, 2064, kArg, false, kDriverAnswer},
-    {1296, 2067, kArg, true, kDriverAnswer},
-    {1538, 2563, kArg, true, kDriverAnswer},
-    {2304, 3074, kArg, true, kDriverAnswer},
-    {2305, 3099, kArg, true, kDriverAnswer},
-    {3097, 3089, kArg, true, kDriverAnswer},
+    {1296, 2067},
+    {1538, 2563},
+    {2304, 3074},
+    {2305, 3099},
+    {3097, 3089},
     {3852, 1544, kArg, true, 0},
-    {4608, 3085, kArg, true, kDriverAnswer},
-    {4609, 3090, kArg, true, kDriverAnswer},
-    {4610, 3091, kArg, true, kDriverAnswer},
-    {4611, 3092, kArg, true, kDriverAnswer},
-    {4612, 3094, kArg, true, kDriverAnswer},
+    {4608, 3085},
+    {4609, 3090},
+    {4610, 3091},
+    {4611, 3092},
+    {4612, 3094},
     {4613, 3095, 0, false, kDriverAnswer},
-    {4615, 12, kArg, true, kDriverAnswer},
-    {4616, 3097, kArg, true, kDriverAnswer},
+    {4615, 12},
+    {4616, 3097},
     {4617, 3100, kArg, true, 0},
-    {5120, 3840, kArg, true, kDriverAnswer},
-    {5376, 4096, kArg, true, kDriverAnswer},
+    {5120, 3840},
+    {5376, 4096},
 };
 
 TEST(PiControl, PassesEachDriverRow) {
